The signing benchmark ends with one line that gives only a mean time per file for each way and a ratio of totals. A single slow signing shifts those figures, and nothing shows that it did. Because the ways take turns file by file, each turn could also be compared on its own. The closing summary should show the median, the 90 % mark and the slowest file beside each mean, and how the token-to-PFX ratio spreads over the turns. It may take several lines instead of one. The time reported to the benchmark library stays as it is.

The benchmark signs files in turns: one with the PFX, one with the token through p11-kit, one with the token through its own module. Each call to SecondsFor gives an exact time for one file, but that time is immediately added to TotalPfx, to TotalModule or to OnToken, which goes into TotalToken after the iteration's last file. By the time main prints, only three sums and the counter Files are left. The single closing line can therefore state a mean for each way and a ratio of sums, and nothing else.

A mean is a weak summary for this kind of measurement. Each time covers starting a program, a time-stamp request to a loopback server and file work on 1 MiB, so an occasional stall is plausible and lands entirely in one way's sum. The ratio then moves, and the printed line gives no hint whether the token is steadily slower or was unlucky once. The ratio is what this program exists to show, so I want the reader to be able to tell those two cases apart.

Take 60 files each way, which is what 20 files and three iterations give. Suppose every PFX signing takes 100 ms, 59 token signings take 120 ms and one takes 3120 ms. TotalToken is then 10.2 s, so the present line reports 170.0 ms for the token and a ratio of 1.700. Keeping the single times lets the summary report the same mean of 170.0 ms next to a median of 120.0 ms, a 90 % mark of 120.0 ms and a slowest file of 3120.0 ms. The ratio of the means is still 1.700, but the median over single turns is 1.200 and the middle half runs from 1.200 to 1.200. The stall is now plainly visible as a stall.

The remedy is to keep the times instead of their sums. Three vectors, PfxSeconds, TokenSeconds and ModuleSeconds, replace the three totals, and each turn appends one value to each of them. Their size replaces Files, so there is no separate counter to keep in step. The memory is trivial, 60 doubles per way in an ordinary run, and appending to a vector happens after SecondsFor has read the clock, so it does not enter any measured time.

Keeping signing order also makes the turn usable as a unit. Index I in TokenSeconds and index I in PfxSeconds come from the same pass of the inner loop, so dividing one by the other compares two signings that happened close together. If the machine slows down halfway through, both members of a pair slow down with it and their ratio hardly moves. With PFX times of 100 ms in the first half and 200 ms in the second, and token times of 120 ms and 240 ms, every turn gives 1.200, although the times themselves differ by a factor of two. For this reason Quantile takes its vector by value and sorts the copy: sorting the stored times in place would destroy the pairing.

I considered leaving this to the benchmark library by registering repetitions and aggregates. That does not fit here, because the time handed over through SetIterationTime is the sum over all files of an iteration, so the library would describe the spread of three large sums, not of files. It would also see only the token way through p11-kit. Splitting the ways into separate benchmarks would give up the alternation, which is the very thing that makes the comparison fair.

For the quantiles I interpolate between the two nearest sorted values. With 60 values the median has rank 29.5, so it is the average of the two middle ones, as people expect. The 90 % mark has rank 53.1, and so lies a tenth of the way from the value at index 53 to the one at index 54. The upper neighbour is clamped to the last index, so a share of 1.0 returns the maximum and a vector with one value returns that value. An empty vector is not allowed, and main guards against it: the summary prints only when PfxSeconds holds something, which matches the present check on Files.

The number that the library reports must not change. OnToken still adds up the token times of one iteration, now read back from the vector after each append, and SetIterationTime still receives it. The order of signing and the commands also stay as they are.

Failed signings keep their present treatment. Today their durations go into the sums and State.SkipWithError marks the run; with the vectors they go into the stored times, and the same message is raised. Dropping single failed times would break the equal indexing across the ways, and a run that reports an error should not be read for its figures anyway.

The printed text does change, and anyone who reads the old line by machine would notice. One line can no longer hold this many figures legibly, so there is a heading with the file count, one line of times per way and one line of ratios for each token way. The means keep one decimal and the ratios keep three, and the ratio of the means equals the old ratio of totals because all ways have the same number of files. The opening comment says what is printed, so it has to follow.

I know of no test that covers this program's output, and its timings cannot be pinned down. What deserves a check by hand is the arithmetic: one value, an even count, a share of 1.0, and a set with a single outlier like the one above. It is also worth confirming that a run whose filter selects no benchmark prints no summary, since the vectors are empty then.

@@ -1,15 +1,19 @@
 // Per-file signing time through signtool.exe with the key on a SoftHSM2 token against the same
 // signer's PFX: 20 programs of 1 MiB each way, each with a time-stamp from one loopback server,
 // the ways taking turns file by file. The token is reached through p11-kit's proxy (every module
-// the system registers) and through its own module (/csp). Prints the per-file times and ratios.
+// the system registers) and through its own module (/csp). Prints the mean, median, 90 % mark and
+// slowest of the per-file times, and how the ratios to the PFX spread over the turns.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-double TotalToken = 0;
-double TotalModule = 0;
-double TotalPfx = 0;
-int Files = 0;
+// The time of each file in seconds, in signing order: the same index in two of them is the same
+// turn.
+std::vector<double> PfxSeconds;
+std::vector<double> TokenSeconds;
+std::vector<double> ModuleSeconds;
+
+double Mean(const std::vector<double>& Values) {
+  return std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
+}
+
+// The point below which Share (0 to 1) of the Values lie, interpolated between the two nearest:
+// 0.5 gives the median, 1 the greatest. Values must not be empty.
+double Quantile(std::vector<double> Values, double Share) {
+  std::sort(Values.begin(), Values.end());
+  const double Rank = Share * static_cast<double>(Values.size() - 1);
+  const std::size_t Below = static_cast<std::size_t>(Rank);
+  const std::size_t Above = std::min(Below + 1, Values.size() - 1);
+  return Values[Below] + (Values[Above] - Values[Below]) * (Rank - static_cast<double>(Below));
+}
 
 void SignWithTokenAndPfx(benchmark::State& State) {
   const TSoftToken& Token = SoftToken();
@@ -72,18 +91,33 @@
     double OnToken = 0;
     bool Failed = false;
     for (int I = 0; I < FileCount; ++I) {
-      TotalPfx += SecondsFor(Command(PfxKey, Setup().FreshCopy("pfx.exe")), Failed);
-      OnToken += SecondsFor(Command(TokenKey, Setup().FreshCopy("token.exe")), Failed);
-      TotalModule += SecondsFor(Command(ModuleKey, Setup().FreshCopy("module.exe")), Failed);
+      PfxSeconds.push_back(SecondsFor(Command(PfxKey, Setup().FreshCopy("pfx.exe")), Failed));
+      TokenSeconds.push_back(SecondsFor(Command(TokenKey, Setup().FreshCopy("token.exe")), Failed));
+      OnToken += TokenSeconds.back();
+      ModuleSeconds.push_back(SecondsFor(Command(ModuleKey, Setup().FreshCopy("module.exe")), Failed));
     }
     if (Failed) State.SkipWithError("a file could not be signed");
-    TotalToken += OnToken;
-    Files += FileCount;
     State.SetIterationTime(OnToken);
   }
 }
 
 BENCHMARK(SignWithTokenAndPfx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void PrintTimes(const char* Way, const std::vector<double>& Seconds) {
+  std::printf("  %s: mean %.1f ms, median %.1f ms, 90 %% within %.1f ms, slowest %.1f ms\n", Way,
+              Mean(Seconds) * 1000, Quantile(Seconds, 0.5) * 1000, Quantile(Seconds, 0.9) * 1000,
+              Quantile(Seconds, 1.0) * 1000);
+}
+
+// Each file's time is also set against the PFX's in the same turn, so that a slow spell of the
+// machine, which meets both, does not pass for a difference between the ways.
+void PrintRatios(const char* Way, const std::vector<double>& Seconds) {
+  std::vector<double> Ratios;
+  for (std::size_t I = 0; I < Seconds.size(); ++I) Ratios.push_back(Seconds[I] / PfxSeconds[I]);
+  std::printf("  %s to PFX: ratio of the means %.3f; turn by turn median %.3f, middle half %.3f to %.3f\n", Way,
+              Mean(Seconds) / Mean(PfxSeconds), Quantile(Ratios, 0.5), Quantile(Ratios, 0.25),
+              Quantile(Ratios, 0.75));
+}
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -92,11 +126,14 @@
   Setup();  // the PKI, the token and the server are made before any timing starts
   SoftToken();
   benchmark::RunSpecifiedBenchmarks();
-  if (Files > 0)
-    std::printf("per file of 1 MiB: PFX %.1f ms; SoftHSM2 token through p11-kit %.1f ms (ratio %.3f), "
-                "through its own module %.1f ms (ratio %.3f)\n",
-                TotalPfx * 1000 / Files, TotalToken * 1000 / Files, TotalToken / TotalPfx,
-                TotalModule * 1000 / Files, TotalModule / TotalPfx);
+  if (!PfxSeconds.empty()) {
+    std::printf("per file of 1 MiB, %zu files each way:\n", PfxSeconds.size());
+    PrintTimes("PFX", PfxSeconds);
+    PrintTimes("SoftHSM2 token through p11-kit", TokenSeconds);
+    PrintTimes("SoftHSM2 token through its own module", ModuleSeconds);
+    PrintRatios("SoftHSM2 token through p11-kit", TokenSeconds);
+    PrintRatios("SoftHSM2 token through its own module", ModuleSeconds);
+  }
   benchmark::Shutdown();
   return 0;
 }
